The server tests leave part of the stream and WebSocket writers unproven. Event streams are only ever produced from JSON values, never from text that is already serialised. On WebSockets, single texts, several texts sent in one write and an immediate end without a close frame go unchecked, and so do the answers to valid pings and the silent dropping of client data frames. Please cover these over real sockets, down to the exact bytes for streams and pings, so that a framing mistake there fails a test instead of reaching a client.

The stream tests rest on `probe_stream`, and today it hands both of its events to `sse.send` as `Json` values. `SseStream` has a second entry, `send_data`, which takes an event that is already compact JSON on one line. With the probe as it stands, `send_data` could write a wrong prefix, or end an event with one newline instead of two, and the framing test would still pass.

The WebSocket side has a similar gap. The `/quiet` handler accepts and then waits forever, so it never writes anything itself. `WebSocket` declares `send_text`, `send_texts` and `abort`, and its header promises that frames leave in order and that `abort` skips the close handshake. The header also says that the framework discards data frames and answers pings. Those promises are worth pinning from the client's end of a real connection.

For streams I prefer to extend the existing probe rather than write a second producer. The framing test already builds the complete expected answer in `expected`, including headers, chunk sizes and the final chunk. If the text form must give the same bytes as the value form, comparing it with that same string is the strongest check and needs no second copy of the expectation. So `StreamProbe` gets a switch, `as_text`, which is false by default and keeps the present behaviour for the tests that do not set it.

The switch has to be atomic. `wait_forever` is a plain `bool`, because the framing test sets it before the server starts. The new switch changes between two requests, while the server's thread is already running and the handler reads it there. A plain `bool` would be a data race in form, even though the earlier request has finished by then.

In the text branch I write the two events out by hand instead of serialising `first` and `second`. If the test called the serialiser itself, it would only show that two paths agree, and a shared mistake could hide. Take the second event: `send` gets `{{"n", 2}}` and `send_data` gets the seven bytes `{"n":2}`. With the six bytes of `data: ` in front and two newlines behind, both make a chunk of 15 bytes, announced as `f`. Under the present lines only the first route to that chunk is exercised.

The framing test needs its request text twice, so I give it the name `request` and use it for both exchanges. The keep-alive part stays where it is and still runs with values. The text form comes last, after that part has finished, so the switch never has to be set back and no existing check changes its meaning.

For the socket writers I add one test with two routes. The `/texts` handler sends one text, then a batch of four in one call, then one more text, and returns. The batch holds a payload of 125 bytes and one of 126 bytes, because 125 is the longest payload whose length fits in the first length byte of a frame, and 126 needs the extended form. A batch that computed its header offsets from a fixed header size would go wrong between those two frames.

The client reads six messages and compares each with the expected text in order. The next read must then yield no message, and the close code must be 1000, since the handler sets none and the header gives 1000 as the default. That also shows that the close frame follows the last text instead of overtaking it.

The `/abort` route needs more care with timing. If the handler aborted straight after sending, the connection might be reset before the client had read the text, and on some systems unread data is then lost. So the handler waits on an `AsyncEvent` that the test sets only after the client has read `bye`. `AsyncEvent` may only be used from the thread of its `io_context`, so the test sets it through `on_io`. The event is declared before the server and therefore outlives the handler that refers to it.

After the abort, the client's read must fail and its close code must be 0, which is what the client library reports when no close frame has arrived. I do not use `read_for` here, because it returns an empty string both when the connection ends and when its time limit passes. The blocking read of `WsClient` returns only on a message or on the end of the connection, so it tells the two cases apart.

For pings the `/quiet` handler is the right partner: it sends nothing, so any byte the client sees comes from the protocol layer. Two tests now need that route, so I move it into `add_quiet_route` and take its explanation along. The test of protocol errors keeps its route and its cases unchanged and only registers the route through the helper.

The ping test keeps one connection open across all of its cases. A ping carrying `hi` goes out as `client_frame(0x89, "\x82", "hi")` and must come back as the four bytes `\x8A\x02hi`. An empty ping must come back as `\x8A\x00`, and a ping of 125 bytes, the most that a control frame may carry, must come back whole. Each answer is read to its exact length before the next frame is written, so the server has no reason to merge two pongs.

Data frames are checked through what follows them. A text frame, and a binary frame of 300 bytes with its length in the extended form `\x01\x2C`, are each followed by a ping, and the first bytes to come back must be that ping's pong. Another case puts a ping between the two halves of a fragmented message, which the WebSocket protocol allows. The last case is an empty close, which must be answered with code 1000, so a stray reply to the final fragment would show up there.

I leave out the part of `abort` that concerns a send in flight. Testing it needs a peer that stops reading until the socket buffers are full, and the amount of data for that depends on the system. What remains is deterministic: every wait ends with bytes, with an event the test sets itself, or with the end of the connection. All of this only adds checks, since the program's own behaviour stays as it is.

@@ -712,18 +712,27 @@
   std::atomic<bool> gone_seen{false};
   std::atomic<int> events{0};
   bool wait_forever = true;
+  // Whether the events are handed over as finished text instead of as values. Atomic because a
+  // test changes it between two requests.
+  std::atomic<bool> as_text{false};
 };
 
-// Sends two events and records that both sends completed. Unless wait_forever is false, it then
-// waits on an hour's timer, notes whether it was cancelled and what client_gone said, and rethrows
-// the cancellation.
+// Sends two events, the same ones whether as values or as text, and records that both sends
+// completed. Unless wait_forever is false, it then waits on an hour's timer, notes whether it was
+// cancelled and what client_gone said, and rethrows the cancellation.
 asio::awaitable<void> probe_stream(StreamProbe& probe, SseStream& sse) {
   // The label holds multi-byte UTF-8, which the framing test expects to pass into the data line
   // unescaped.
   const Json first = {{"type", "status"}, {"label", std::string("Starting \xe2\x80\xa6")}};
-  co_await sse.send(first);
   const Json second = {{"n", 2}};
-  co_await sse.send(second);
+  if (probe.as_text) {
+    // Written out by hand, so that the text owes nothing to the serializer behind send.
+    co_await sse.send_data("{\"type\":\"status\",\"label\":\"Starting \xe2\x80\xa6\"}");
+    co_await sse.send_data(R"({"n":2})");
+  } else {
+    co_await sse.send(first);
+    co_await sse.send(second);
+  }
   probe.events = 2;
   if (!probe.wait_forever) co_return;
   auto executor = co_await asio::this_coro::executor;
@@ -754,9 +763,10 @@
   probe.wait_forever = false;
   add_stream_route(app_, probe);
   ServerThread server(app_);
-  const std::string raw = raw_exchange(server.port(),
-                                       "POST /stream HTTP/1.1\r\nHost: x\r\nOrigin: "
-                                       "http://localhost:1420\r\nConnection: close\r\n\r\n");
+  const std::string request =
+      "POST /stream HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:1420\r\n"
+      "Connection: close\r\n\r\n";
+  const std::string raw = raw_exchange(server.port(), request);
   const std::string event1 = "data: {\"type\":\"status\",\"label\":\"Starting \xe2\x80\xa6\"}\n\n";
   const std::string event2 = "data: {\"n\":2}\n\n";
   // Chunk sizes are written in lowercase hex without leading zeros, as the expected bytes must
@@ -789,6 +799,10 @@
   EXPECT_EQ(r.header("Connection"), "keep-alive");
   EXPECT_EQ(r.body, event1 + event2);
   EXPECT_EQ(client.get("/ping").status, 200u);
+
+  // Events handed over as finished text leave in the very same bytes.
+  probe.as_text = true;
+  EXPECT_EQ(raw_exchange(server.port(), request), expected);
 }
 
 TEST_F(ServerTest, ClientLeavingCancelsTheProducer) {
@@ -927,6 +941,46 @@
   EXPECT_TRUE(eventually([&] { return peer_loss_seen.load(); }));
 }
 
+// Single texts and a batch sent in one write arrive as separate messages in their order, before the
+// normal close. An aborted socket ends without any close frame.
+TEST_F(ServerTest, WebSocketTextsArriveInOrderAndAbortSendsNoCloseFrame) {
+  // Declared before the server, so it outlives the handler that waits on it.
+  async::AsyncEvent leave;
+  app_.websocket("/texts", [](Request&, WebSocketUpgrade& up) -> asio::awaitable<void> {
+    WebSocket ws = co_await up.accept();
+    co_await ws.send_text("alone");
+    // 125 bytes is the longest payload with a one-byte length; 126 needs the extended form.
+    const std::string short_form(125, 's');
+    const std::string extended_form(126, 'e');
+    const std::string_view batch[] = {"first", short_form, extended_form, "last"};
+    co_await ws.send_texts(batch);
+    co_await ws.send_text("after");
+  });
+  app_.websocket("/abort", [&leave](Request&, WebSocketUpgrade& up) -> asio::awaitable<void> {
+    WebSocket ws = co_await up.accept();
+    co_await ws.send_text("bye");
+    co_await leave.wait();
+    ws.abort();
+  });
+  ServerThread server(app_);
+
+  WsClient reader;
+  ASSERT_EQ(reader.connect(server.port(), "/texts"), 101u);
+  const std::string texts[] = {
+      "alone", "first", std::string(125, 's'), std::string(126, 'e'), "last", "after"};
+  for (const std::string& text : texts) EXPECT_EQ(reader.read(), text);
+  EXPECT_EQ(reader.read(), std::nullopt);
+  EXPECT_EQ(reader.close_code(), 1000);
+
+  WsClient dropped;
+  ASSERT_EQ(dropped.connect(server.port(), "/abort"), 101u);
+  // The text is read before the abort, so a reset cannot take it away.
+  EXPECT_EQ(dropped.read(), "bye");
+  server.on_io([&] { leave.set(); });
+  EXPECT_EQ(dropped.read(), std::nullopt);
+  EXPECT_EQ(dropped.close_code(), 0);  // no close frame came
+}
+
 // A client's frames written by hand, masked as a client's must be.
 std::string client_frame(std::uint8_t first, std::string_view payload_or_length_bytes,
                          std::string_view payload = {}) {
@@ -940,14 +994,18 @@
   return f;
 }
 
-// The handler accepts and then waits forever, so every answer here comes from the protocol layer,
-// not from the handler.
-TEST_F(ServerTest, WebSocketProtocolErrorsAreClosedWith1002) {
-  app_.websocket("/quiet", [](Request&, WebSocketUpgrade& up) -> asio::awaitable<void> {
+// A route whose handler accepts and then waits forever, so every answer a client gets there comes
+// from the protocol layer, not from the handler.
+void add_quiet_route(App& app) {
+  app.websocket("/quiet", [](Request&, WebSocketUpgrade& up) -> asio::awaitable<void> {
     co_await up.accept();
     async::AsyncEvent forever;
     co_await forever.wait();
   });
+}
+
+TEST_F(ServerTest, WebSocketProtocolErrorsAreClosedWith1002) {
+  add_quiet_route(app_);
   ServerThread server(app_);
   // A masked close frame with a two-byte payload holding the code, high byte first.
   auto close_with = [](std::uint16_t code) {
@@ -990,5 +1048,43 @@
   }
 }
 
+// All cases share one connection, so a stray answer to a data frame would show up in front of the
+// next expected one.
+TEST_F(ServerTest, WebSocketPingsAreAnsweredAndDataFramesAreDropped) {
+  add_quiet_route(app_);
+  ServerThread server(app_);
+  struct Case {
+    std::string name;
+    std::string frames;
+    std::string answer;
+  };
+  const std::string longest(125, 'p');
+  // A pong is 0x8A, the length without a mask bit, then the ping's own payload.
+  const Case cases[] = {
+      {"ping", client_frame(0x89, "\x82", "hi"), "\x8A\x02hi"},
+      {"empty ping", client_frame(0x89, "\x80"), std::string("\x8A\x00", 2)},
+      {"longest ping", client_frame(0x89, "\xFD", longest), "\x8A\x7D" + longest},
+      {"ping after a text", client_frame(0x81, "\x85", "hello") + client_frame(0x89, "\x81", "t"),
+       "\x8A\x01t"},
+      // 300 bytes, their length in the extended form.
+      {"ping after a long binary frame",
+       client_frame(0x82, "\xFE\x01\x2C", std::string(300, 'd')) + client_frame(0x89, "\x81", "l"),
+       "\x8A\x01l"},
+      {"ping inside a fragmented message",
+       client_frame(0x01, "\x83", "one") + client_frame(0x89, "\x81", "m") +
+           client_frame(0x80, "\x83", "two"),
+       "\x8A\x01m"},
+      {"empty close", client_frame(0x88, "\x80"), "\x88\x02\x03\xE8"},
+  };
+  WsClient ws;
+  ASSERT_EQ(ws.connect(server.port(), "/quiet"), 101u);
+  auto& socket = ws.stream().next_layer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::write(socket, asio::buffer(c.frames));
+    ASSERT_EQ(read_for(socket, std::chrono::seconds(5), c.answer.size()), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace selvarin::http
